Some remote-call tests expect the call to succeed. When such a call fails instead, gtest prints only that an unknown C++ exception was thrown, because CApiException is not a std::exception. The message and the service and operation names are lost, and in the table of answers the remaining rows are never tried.

Each of these calls should fail its test at the line that makes the call, naming the operation, the message and any more specific cause kept on the request. The answer table should carry on with its next row. The report's wording needs its own test.

The tests here make two kinds of calls. Calls that must fail go through apiFailure, which catches CApiException and hands back its message and context. Calls that must succeed use execute() directly, and nothing stands between a thrown CApiException and gtest. That second kind is the problem, because execute() reports every failure by throwing and never by returning a null pointer.

CApiException derives from CException, and CException has no base class. When gtest catches an exception that leaves a test body, it can print what() only for a std::exception. For anything else it says that an unknown C++ exception was thrown in the test body. The two strings that explain the failure, message and context, are therefore dropped exactly when someone needs them.

Take the call named after, which follows the refused one. The line evaluates after.execute()->value() inside EXPECT_TRUE. If the service answered with the error text "Option is locked", execute() would throw, value() would never run, and the output would be the unknown-exception line. Nothing would mention "Option is locked" or Configuration.getBool. I want the report to read "Configuration.getBool failed: Option is locked".

The table loop suffers in another way. Its success branch compares the pointer with nullptr and continues when it is null, which looks like care for a failed call. But since execute() throws on failure, that guard never meets the case it seems to be written for. The exception leaves the loop, so one bad row hides the outcome of every row after it.

I considered deriving CException from std::exception, which would let gtest print something by itself. That changes a type of the tool for the benefit of its tests, and main catches these values too. It would also not keep the loop going, and what() would probably carry only one of the two strings. The need is local to these tests, so I keep the solution local as well.

A helper that catches the exception and calls ADD_FAILURE would be the next simplest choice. Its weakness is the location: every failure would point at the same line inside the helper, and the reader would have to work out which call was meant. A helper that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, gtest prints the caller's line, and each test decides whether it can go on.

So callSucceeds takes the call and the address of a result pointer. It sets the pointer to null first, runs execute(), and turns a CApiException into an AssertionFailure with context and message. It catches nothing else, which matches how apiFailure treats foreign exceptions. It also keeps a check for a null return. execute() does not return null as it is written, but the present tests assert on that, and I do not want to lose the assertion.

The thrown message is not always the most useful one. When post() fails, execute() throws the generic "Can't perform the request", while the request itself keeps the precise text. An argument with nothing filled in is such a case: the request then holds "Failed to serialize request argument". The helper therefore reads call.request()->error() and adds it in parentheses. For that input the report becomes "Configuration.getBool failed: Can't perform the request (Failed to serialize request argument)".

That addition must not produce noise. When the service sends an error text, execute() throws the very text stored on the request, so repeating it would be silly, and the helper skips a cause equal to the message. When the service sends an empty error text, the stored error is empty and the thrown message is "Invalid response". An empty cause is skipped too, so no empty parentheses appear.

Where to use EXPECT_TRUE and where ASSERT_TRUE depends on what follows. In the loop I use EXPECT_TRUE and read the value only when the pointer is set. This also removes the continue, so whatever the loop body does after the branch still runs for a failed row. For the Scan cancel call EXPECT_TRUE is enough as well, because the look at what the fake received does not use the result.

The other four calls take ASSERT_TRUE. The Scan list test, the call after the refused one and the call after the late answer all dereference the result directly afterwards, so going on with a null pointer would crash the program. In the test of the first request ids, a failed call makes the later count of received calls doubtful, so stopping there is right too. An escaping exception ends these tests today as well, so only the explanation gets better.

For the calls that pass today nothing is loosened. A result with value true still has to be non-null and still has to give true, and the size of the scan list and its second id, 5, are compared as before. The helper calls execute() exactly once, which matters because post() hands the request to the client again on every call. The result message belongs to the request, so the pointer stays valid as long as the call object lives, and each test keeps that object in scope.

The report text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that pins it with three inputs: an error text, an empty error text, and an argument left unfilled. Together they cover the message alone, the message without a stored cause, and the message with a different cause. The comparison is on the whole string, so a doubled text or stray parentheses would show.

The same test should prove that a failure clears the result pointer. If the pointer started as null, the check would pass even when the helper never touched it. I therefore point it at a local message first and expect nullptr afterwards. The row with the unfilled argument needs no answer from the fake, since that call is refused before it is sent, so only the filled rows script one. No header has to change, because AssertionResult comes with gtest and CApiException is already in use through the fixture.

@@ -28,6 +28,32 @@
     call.request()->args()->set_profile(DEFAULT);
     call.request()->args()->set_key("product.managed");
     return "";
+}
+
+// Runs a call that the test expects to succeed and stores its result, or null when it fails.
+// CApiException is not a std::exception, so gtest would report one that leaves the test body only
+// as an unknown exception. Here it becomes a failure that names the operation and the message.
+// Where the request keeps a more specific cause than the thrown message, the cause is added. Any
+// other exception propagates, as it does from apiFailure.
+template <typename Args, typename Result>
+::testing::AssertionResult callSucceeds(CApiCall<Args, Result>& call, const Result** result)
+{
+    *result = nullptr;
+    try {
+        *result = call.execute();
+    } catch (const CApiException& e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << e.context << " failed: " << e.message;
+        const std::string cause = call.request()->error();
+        if (!cause.empty() && cause != e.message) {
+            failure << " (" << cause << ")";
+        }
+        return failure;
+    }
+    if (*result == nullptr) {
+        return ::testing::AssertionFailure() << call.describe(call.request()) << " returned no result";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,14 +110,13 @@
         CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(connection.get(), "Configuration", "getBool");
         getBoolArgument(call);
         if (c.succeeds) {
-            const MsgArgsOptionBool* result = call.execute();
-            EXPECT_NE(result, nullptr);
-            // EXPECT_NE does not stop the test, so without this a null result would be
-            // dereferenced on the next line.
-            if (result == nullptr) {
-                continue;
+            const MsgArgsOptionBool* result = nullptr;
+            EXPECT_TRUE(callSucceeds(call, &result));
+            // EXPECT_TRUE does not stop the test, so the value is read only when there is one. The
+            // rest of this row and the rows after it are still checked.
+            if (result != nullptr) {
+                EXPECT_EQ(result->value(), c.value);
             }
-            EXPECT_EQ(result->value(), c.value);
         } else {
             auto failure = apiFailure([&] { call.execute(); });
             EXPECT_EQ(failure.first, c.message);
@@ -111,7 +136,8 @@
     fake.script("Scan", "cancel", Answer::resultBytes("not a message"));
     CApiCall<MsgArgsScanId, MsgArgsNone> call(connection.get(), "Scan", "cancel");
     call.request()->args()->set_scanid(7);
-    EXPECT_NE(call.execute(), nullptr);
+    const MsgArgsNone* result = nullptr;
+    EXPECT_TRUE(callSucceeds(call, &result));
 
     auto received = fake.calls("Scan", "cancel");
     ASSERT_EQ(received.size(), 1u);
@@ -127,8 +153,8 @@
     list.add_scanidlist(5);
     fake.script("Scan", "list", Answer::result(list));
     CApiCall<MsgArgsNone, MsgArgsScanIdList> call(connection.get(), "Scan", "list");
-    const MsgArgsScanIdList* result = call.execute();
-    ASSERT_NE(result, nullptr);
+    const MsgArgsScanIdList* result = nullptr;
+    ASSERT_TRUE(callSucceeds(call, &result));
     ASSERT_EQ(result->scanidlist_size(), 2);
     EXPECT_EQ(result->scanidlist(1), 5);
 
@@ -157,12 +183,46 @@
     fake.script("Configuration", "getBool", Answer::result(optionBool("product.managed", true)));
     CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> after(connection.get(), "Configuration", "getBool");
     getBoolArgument(after);
-    EXPECT_TRUE(after.execute()->value());
+    const MsgArgsOptionBool* result = nullptr;
+    ASSERT_TRUE(callSucceeds(after, &result));
+    EXPECT_TRUE(result->value());
     const auto received = fake.calls("Configuration", "getBool");
     ASSERT_EQ(1u, received.size());
     // Exactly one "getBool" call reached the fake, and its id is the second call's. So the first
     // call never left the client.
     EXPECT_EQ(after.request()->requestId(), received[0].envelope.id());
+}
+
+TEST_F(CallOutcomes, AFailureReportNamesTheOperationAndTheCause)
+{
+    // What callSucceeds reports when a call that should succeed does not.
+    struct ReportCase {
+        const char* name;
+        Answer answer;  // used only when filled
+        bool filled;    // false: the argument stays empty, so the call is never sent
+        const char* report;
+    };
+    const ReportCase cases[] = {
+        {"error text", Answer::error("Option is locked"), true, "Configuration.getBool failed: Option is locked"},
+        {"empty error text", Answer::error(""), true, "Configuration.getBool failed: Invalid response"},
+        {"unfilled argument", Answer::none(), false,
+         "Configuration.getBool failed: Can't perform the request (Failed to serialize request argument)"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(connection.get(), "Configuration", "getBool");
+        if (c.filled) {
+            fake.scriptOnce("Configuration", "getBool", c.answer);
+            getBoolArgument(call);
+        }
+        // Starts non-null, so the last check sees that a failure clears the pointer.
+        MsgArgsOptionBool stale;
+        const MsgArgsOptionBool* result = &stale;
+        const ::testing::AssertionResult outcome = callSucceeds(call, &result);
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), c.report);
+        EXPECT_EQ(result, nullptr);
+    }
 }
 
 TEST_F(CallOutcomes, ConnectionLostWhileWaitingFailsTheCallAtOnce)
@@ -247,7 +307,9 @@
     fake.script("Configuration", "getBool", Answer::result(optionBool("product.managed", false)));
     CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> next(connection.get(), "Configuration", "getBool");
     getBoolArgument(next);
-    EXPECT_FALSE(next.execute()->value());
+    const MsgArgsOptionBool* result = nullptr;
+    ASSERT_TRUE(callSucceeds(next, &result));
+    EXPECT_FALSE(result->value());
 }
 
 TEST_F(CallOutcomes, AClientThatCannotQueueRefusesToPost)
@@ -301,7 +363,8 @@
         CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(&connection, "Configuration", "getBool");
         EXPECT_EQ(call.request()->requestId(), expected);
         getBoolArgument(call);
-        call.execute();
+        const MsgArgsOptionBool* result = nullptr;
+        ASSERT_TRUE(callSucceeds(call, &result));
     }
     auto received = fake.calls("Configuration", "getBool");
     ASSERT_EQ(received.size(), 3u);
